Two of the text finder tests gather hits by repeating a search until it fails. If a search stays on the same hit, such a test never ends and its list keeps growing, so a defect in the finder shows up as a hang instead of a failed comparison. Gathering hits should always stop, in both search directions, and should report what was found. The tests should also check complete hit lists for an ordinary forward search across paragraphs and without whole words, for a backward search from the middle of the text, and for repeated searches without continue-after-match.

The whole-word test gathers its hits with `while (f.Find("an")) at.push_back(f.FoundPosition());`, and the backward test does the same with `FindPrevious("x")`. Both loops have only one way out, which is a search that returns false. They rely on the finder moving past each hit, and that movement is part of what these tests are supposed to check.

The forward case shows the danger best. `Find` without continue-after-match is meant to return the same hit again, and `WithoutContinueAFindRepeatsTheMatch` pins this down for "aXa". If `SetContinueAfterMatch(true)` stopped having an effect, the whole-word loop would push 9 into `at` again and again. The `EXPECT_EQ` after the loop would never run, so the only symptom would be a process that hangs and uses more and more memory. A backward search that failed to move would behave the same way in the other test.

I want one local helper that collects positions and has an upper bound. It takes the finder, the pattern, a direction and a limit, and it stops at the first failed search or when the list holds `limit` positions. The default limit is 32. The longest list that these tests expect has six entries, so a correct finder never reaches the default. A finder that is stuck yields 32 equal positions, and the existing style of vector comparison then prints them as an ordinary failure.

I considered calling `ADD_FAILURE` inside the helper when the limit is reached. I decided against it, because reaching the limit is sometimes the correct result. With continue-after-match off, repeated hits are the specified behaviour, and a small explicit limit lets a test state exactly that. A list that is too long already fails its comparison, so a second failure message would add little. I also considered putting a counter into each of the two loops, but that would repeat the same guard and leave the next test author to remember it.

The direction is a small enum rather than a bool, because `HitPositions(f, "x", true)` would say nothing at the call site. The helper leaves the finder's options alone and calls neither `Reset` nor `SetStartPosition`. The caller therefore decides where a search starts and whether a forward search continues after a match. Its comment has to mention the second point, since a forward search with the default setting stays on its first hit. The helper belongs in an unnamed namespace in this file, because only the finder tests need it.

With the helper in place, complete hit lists become cheap to check, and a few are worth adding. In "and band an, (an) an3 an" the whole-word search gives 9, 14, 18 and 22 both before and after the change. That list alone does not show that the other occurrences are reachable. A second finder on the same text, with whole words left at its default of false, should give 0, 5, 9, 14, 18 and 22. The two extra positions are the "an" inside "and" and inside "band". This confirms that the word test is what removes them. I use a new finder here because it starts with default options and at the beginning of the text.

The paragraph test has a similar gap. For "ab\rcd\rabc" it checks that "c" is first found at 3, but it does not follow the search into later paragraphs. The "c" of the last paragraph is at 8, because both paragraph ends take one position each. A continuing search should therefore give 3 and 8. This check has to come before the test appends "XY" to the first paragraph, since that would shift every later position by two.

For the backward direction, the test starts at 13 and expects 10, 6, 3 and 0, and those values stay as they are. I add a start at 6, which is the first character of the paragraph "x3". The "x" at 6 ends at 7, behind the start, so it must be left out and the list should be 3 and 0. The existing checks with starts of 8 and 7 pin the same rule for "x3", but they look at one search each. The new one also requires the search to go on into the previous paragraph.

In "aXa", two searches without continue-after-match both return 0 today. Collecting with a limit of 3 should give 0, 0, 0, which extends the existing check and also exercises the bound itself. After continue-after-match is switched on, the next search finds 2, as it does now. I then expect one more search to fail, because no "a" follows position 2 and the finder should not start over at the beginning.

The file uses `std::vector` without including `<vector>` itself, and the helper takes a `std::string_view`, so I include both headers directly. All existing expectations keep their values, and the finder itself does not change. What should be confirmed when the tests are run is that the new lists match the finder's real behaviour. I derive them from the positions and rules that the tests already state.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/model/finder.h"
 #include "tests/richtext/model_helpers.h"
 
 using namespace rt_test;
+
+namespace {
+
+enum class SearchDirection { kForward, kBackward };
+
+// The positions of successive hits of `pattern`, in the order the finder reports them. Stops at
+// the first failed search or after `limit` hits, so a finder that stays on one hit gives a list
+// that is too long and fails the comparison instead of looping forever. The finder's options and
+// place are the caller's: a forward search needs continue-after-match to leave its first hit.
+std::vector<int> HitPositions(TWPTextFinder& f, std::string_view pattern,
+                              SearchDirection direction = SearchDirection::kForward, int limit = 32) {
+  std::vector<int> at;
+  while (static_cast<int>(at.size()) < limit) {
+    const bool hit =
+        direction == SearchDirection::kForward ? f.Find(pattern) : f.FindPrevious(pattern);
+    if (!hit) break;
+    at.push_back(f.FoundPosition());
+  }
+  return at;
+}
+
+}  // namespace
 
 TEST(TextFinder, FindsCaseInsensitivelyIncludingAccentedLetters) {
   TWPRTFText t;
@@ -55,6 +79,11 @@
   f.Reset();
   EXPECT_TRUE(f.Find("abc"));
   EXPECT_EQ(f.FoundPosition(), 6);
+  // A continuing search goes on into the later paragraphs: the second "c" is the last character
+  // of "abc", behind both paragraph ends.
+  TWPTextFinder all(&t);
+  all.SetContinueAfterMatch(true);
+  EXPECT_EQ(HitPositions(all, "c"), (std::vector<int>{3, 8}));
   // Within a paragraph a match runs over line boundaries.
   TWPParagraphRec* p = t.FirstPar;
   // Adds a second line to the first paragraph. The case-insensitive "bx" then matches across the
@@ -74,10 +103,12 @@
   // Continue-after-match starts each Find behind the last hit. "and" at 0 and "band" at 4 fail the
   // word test, so the hits are 9, 14 inside the parentheses, 18 before the digit, and 22 at the
   // end.
-  std::vector<int> at;
-  while (f.Find("an")) at.push_back(f.FoundPosition());
   // "an3": digits are delimiters, so "an" is a whole word there too.
-  EXPECT_EQ(at, (std::vector<int>{9, 14, 18, 22}));
+  EXPECT_EQ(HitPositions(f, "an"), (std::vector<int>{9, 14, 18, 22}));
+  // Without the word test the "an" inside "and" and the one inside "band" are hits as well.
+  TWPTextFinder parts(&t);
+  parts.SetContinueAfterMatch(true);
+  EXPECT_EQ(HitPositions(parts, "an"), (std::vector<int>{0, 5, 9, 14, 18, 22}));
   // High bytes fall on both sides: two of them count as letters and two as delimiters.
   EXPECT_FALSE(f.IsDelimiter('\xE4'));
   EXPECT_FALSE(f.IsDelimiter('\x9F'));
@@ -93,9 +124,11 @@
   Build(t, "x1 x2\rx3\r\rx4");
   TWPTextFinder f(&t);
   f.SetStartPosition(13);  // the end of the text
-  std::vector<int> at;
-  while (f.FindPrevious("x")) at.push_back(f.FoundPosition());
-  EXPECT_EQ(at, (std::vector<int>{10, 6, 3, 0}));
+  EXPECT_EQ(HitPositions(f, "x", SearchDirection::kBackward), (std::vector<int>{10, 6, 3, 0}));
+  // A start of 6 is the first character of "x3". Its "x" ends behind the start and is left out,
+  // and the search goes on in the paragraph before.
+  f.SetStartPosition(6);
+  EXPECT_EQ(HitPositions(f, "x", SearchDirection::kBackward), (std::vector<int>{3, 0}));
   EXPECT_TRUE(f.Backwards());
   // "x3" covers 6 and 7, so it ends at 8. A start of 8 allows it and a start of 7 does not.
   f.SetStartPosition(8);
@@ -224,9 +257,12 @@
   // Without continue-after-match the second Find returns the same hit at 0.
   ASSERT_TRUE(f.Find("a"));
   EXPECT_EQ(f.FoundPosition(), 0);
+  // Further searches stay on that hit too; only the limit of 3 ends the list.
+  EXPECT_EQ(HitPositions(f, "a", SearchDirection::kForward, 3), (std::vector<int>{0, 0, 0}));
   f.SetContinueAfterMatch(true);
   ASSERT_TRUE(f.Find("a"));
   EXPECT_EQ(f.FoundPosition(), 2);
+  EXPECT_FALSE(f.Find("a")) << "the search does not start over behind the last hit";
 }
 
 TEST(TextFinder, ReplaceAllNeverLoopsAndPollsEscape) {
